When invalid input makes the data tool refuse an import, it says that data.db was not written or that the book basamy.db is unchanged. The tool tests should hold it to that: a refused directory import creates no table and leaves an existing one byte-identical, and a refused card import leaves the resident's book byte-identical. A false assurance here would cost someone their data.

The phone book test compares basamy.db with its earlier bytes after a dry run, then imports new.vcf successfully and expects two rows. Between those two steps, no invalid card is ever offered to the book. An import that refuses its input but has already touched the file would therefore pass here. The directory side has the same need, because a publisher who reads that data.db was not written will trust the table already on disk.

For the directory I prefer a separate test to further message checks, because the order of the runs matters. The input has three data rows: x,A, then 1,B, then y,C. Only the middle one has a numeric Tel. The first run must exit with status 1, report that data.db was not written and leave no file of that name. A run with --skip-invalid must then succeed and leave exactly one row, which holds 1 and B. Repeating the first command must fail again and leave the bytes of that table as they were. The middle run thus supplies the existing table, so I need no second spreadsheet, and it also shows that the accepted row really reaches the file.

For the book I reuse the state that the existing test has already built. At that point basamy.db holds one record and its bytes are in `before`, so one more refused import and one more comparison are enough. The broken file has VERSION:4.0, FN:Begin lost and END:VCARD but no BEGIN:VCARD. Under the present lines this input never meets the existing book. Under the new lines it must give status 1 and the text saying that basamy.db is unchanged, and the bytes must equal `before`. The import of new.vcf that follows must still bring the book to two rows, so the refusal must not block later work either.

I compare bytes rather than rows because the dry-run check already sets that standard, and because a rewritten file with the same rows would still contradict the message. I also check that the table is not empty before I use it as a reference: `readFile` returns an empty array for a file it cannot read, and two unreadable files would otherwise compare equal. The message is searched for in `out` and `err` together, since what matters here is the assurance and not the stream that carries it.

The broken card file deliberately contains no valid card. A file that mixes valid and broken cards is probably refused as a whole too, but that still has to be checked before a test relies on it. The program itself needs no change, and the dry-run comparison and the final row count stay as they are. Both new checks use only the fixture's existing helpers and `QFile`, so no further include is needed.

@@ -65,6 +65,30 @@
     EXPECT_TRUE(out.startsWith("Использование: spravochnik-data КОМАНДА")) << out.toStdString();
 }
 
+// When invalid rows stop an import, the file must bear out the message: no table appears, and a
+// table that is there already keeps its bytes.
+TEST_F(ToolTest, ARefusedDirectoryImportLeavesTheOutputAlone)
+{
+    // Only the middle row has a valid number.
+    writeFile(path("bad.csv"), utf8("Tel,Abon\nx,A\n1,B\ny,C\n"));
+    const QStringList args = {"directory", "import", "bad.csv", "-o", "data.db"};
+    EXPECT_EQ(run(args), 1);
+    EXPECT_TRUE((out + err).contains("data.db was not written.")) << (out + err).toStdString();
+    EXPECT_FALSE(QFile::exists(path("data.db")));
+
+    // Skipping the invalid rows writes the valid one, and that table is the one to preserve below.
+    ASSERT_EQ(run(args + QStringList{"--skip-invalid"}), 0) << err.toStdString();
+    const std::vector<QStringList> rows = rowsOf("data.db");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("1")));
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("B")));
+    const QByteArray before = readFile(path("data.db"));
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(readFile(path("data.db")), before);
+}
+
 TEST_F(ToolTest, ALockedBookIsLeftByteIdentical)
 {
     makeTable("basamy.db", "FIO VARCHAR(30), ADR VARCHAR(40), TEL VARCHAR(15), MAIL VARCHAR(50)",
@@ -90,6 +114,13 @@
     EXPECT_TRUE(out.contains("add: Петров |  | 2 | \nWould add 1 records; 0 already in the book; 0 invalid"))
         << out.toStdString();
     EXPECT_EQ(readFile(path("basamy.db")), before);
+
+    // A card without BEGIN:VCARD is refused, and the book must be as unchanged as the message says.
+    writeFile(path("broken.txt"), utf8("VERSION:4.0\r\nFN:Begin lost\r\nEND:VCARD\r\n"));
+    EXPECT_EQ(run({"book", "import", "broken.txt", "basamy.db"}), 1);
+    EXPECT_TRUE((out + err).contains("The book basamy.db is unchanged.")) << (out + err).toStdString();
+    EXPECT_EQ(readFile(path("basamy.db")), before);
+
     EXPECT_EQ(run({"book", "import", "new.vcf", "basamy.db"}), 0);
     EXPECT_EQ(rowsOf("basamy.db").size(), 2u);
 }
